The kit benchmarks report figures for less work than they claim. The 32-voice run is meant to keep every voice sounding with every stage on, but the new kit's hats choke one another, soft notes can end before the restart, and the noise can fade out early. When the factory kit cannot be read, the benchmarks that use it quietly time an empty kit. The held bytes leave out parts of the kit, and leave it out entirely for prerendered sounds. The figures should describe the stated load, and a run that cannot provide it should report an error, so that comparisons can be trusted.

The 32-voice benchmark derives voices_per_core from kKitVoices, which is 32, and labels its core_share_% as that of 32 voices, so both counters are right only if 32 voices really sound in every timed block. I therefore look first at whether the kit it builds can keep that many alive. It starts from NewKit() and changes only some values of each pad's sound, so everything else about the pad stays as the new kit defines it.

That includes the choke groups. In a new kit the closed, pedal and open hats share choke group 1, and a note-on ends the other pads of its group on every channel. Setting retrigger to false does not prevent this, because choking is a separate rule from retriggering.

Tracing one restart shows the effect. The three hats are pads 5, 6 and 8, and each is struck on channels 0 and 1, which makes six voices. Pad 6 ends pad 5, pad 8 ends pad 6, then pad 5 on channel 1 ends pad 8 on channel 0, and so on until only pad 8 on channel 1 is left. Five of the 32 voices fade out within the restart's own block, so the timed blocks render 27 voices while voices_per_core still multiplies by 32. With choke set to 0 on each pad, the same 32 notes leave 32 voices sounding.

The second gap is in the shaped variant. It sets velDecay to -40, which shortens a sound by up to 40 percent at the softest note, and its velocities start at 20. A 3000 ms sound can therefore shrink to as little as 1800 ms, yet blocksPerSound waits 2.5 seconds in both variants. At velocity 20 the voice probably ends at about two seconds, and the rest of the cycle is timed with fewer voices.

I derive the restart from the shortest length a pad can have. The unshaped variant has 3000 ms and restarts 500 ms before that, so at 48000 Hz it still gets 468 blocks, exactly as now. The shaped variant has 1800 ms as its lower bound and restarts after 1.3 seconds, which gives 243 blocks instead of 468. The bound uses the full 40 percent, so it does not depend on how the shortening is spread over the velocities between the softest and the loudest.

Raising the duration of the shaped sounds would be another way to outlast 2.5 seconds. I prefer not to, because 3000 ms is the longest duration the parameter's range offers and the benchmark is about the longest sound. A shorter cycle only means that the untimed restart comes round more often. Both values become named constants, so the sound settings and the restart time cannot drift apart.

The third gap is the sound itself. The loop sets noiseLevel but not noiseDecay, so the noise lasts as long as the new kit's factory sound says, and the default is only 200 ms. A clap tail or a decay variation in a factory sound could also shorten something. I start each pad from a default SoundParams and set noiseDecay to the full duration, so that the noise falls over the whole sound and not just its beginning.

Starting from defaults would switch off stages that a factory sound may have had on, namely the second tone and the noise's filter. Since the benchmark claims every stage, I switch both on explicitly with osc2Level and noiseFilter. The measured load changes as a result, so new core_share_% and voices_per_core values cannot be compared with older ones. That is acceptable, because the older values describe a mixture that depends on the kit's data.

I also want the benchmark to notice if this goes wrong again. Busy() counts the voices still making sound, and a voice that has ended does not come back before the next restart. Checking the count just before each restart, and once more after the loop, therefore covers every timed block, including a short run that never reaches a restart. The pre-restart check sits inside the paused section, so it costs nothing in the timing. If the count is not kKitVoices, the run ends with SkipWithError and reports no counters.

FactoryKit has a related flaw: it discards the KitRead that ReadKitFile returns. If the file is missing, the kit stays empty, the notes benchmark plays no notes, and the two playable-kit benchmarks decode a kit without pads. Each of them would then look excellent. I make the function take the state and report the reader's own error text, and each of its three callers returns at once when it fails. Aborting the program would be cruder, since the 32-voice benchmark does not need that file.

The byte counts have the same character. The live benchmark adds sizeof pad and the capacity of the pad's name, but ignores soundName, the kept values, the patterns and the chain. A single Pattern holds 16 lanes of 64 two-byte steps, so 2048 bytes per pattern go uncounted. On the other hand, a short name such as "Kick" lies inside the string object in common standard libraries, so adding its capacity counts memory that sizeof pad already includes.

The prerendered benchmark starts its count at 0 and adds only samples, although a player with prerendered sounds holds the kit as well. One KitBytes helper now serves both benchmarks, so the two bytes_held values differ by the samples alone. It uses the capacity of the vectors, because that is what is allocated, and it counts a string's heap block only when the text has outgrown the object. For the kept values it counts entries and their texts, but not the map's internal links, and its comment says so.

In the live benchmark the byte count currently runs inside the timed loop. A fuller count there would add to the microseconds being measured, so I decode once more after the loop and count that kit. In the prerendered benchmark the kit's count stays in the loop next to the sample sum, where it should be negligible beside rendering every pad's sound.

What a check should pin down is that Busy() returns 32 directly after a restart and again just before the next one, for the plain and the shaped variant, and the benchmark now verifies the second of these itself. Pointing TUNK_FACTORY_KITS at a directory without the kit should make the three benchmarks that read it report an error instead of figures. The 32-voice one should still run in that case. I have not run any of this yet, so the shaped variant is the first one to watch.

@@ -13,11 +13,45 @@
 
 namespace {
 
-Kit FactoryKit()
-{
-	Kit kit;
-	ReadKitFile(TUNK_FACTORY_KITS "/808 Electro.tunkkit", &kit);
-	return kit;
+// Reads the factory kit the benchmarks play. When it cannot be read the benchmark is skipped
+// with the reason, and false returned: an empty kit would give figures for no work at all.
+bool FactoryKit(benchmark::State& state, Kit* kit)
+{
+	const KitRead read = ReadKitFile(TUNK_FACTORY_KITS "/808 Electro.tunkkit", kit);
+	if (!read.Ok())
+		state.SkipWithError(read.error.c_str());
+	return read.Ok();
+}
+
+// The memory a text holds besides its string: none while it fits inside the string itself.
+size_t HeapBytes(const std::string& text)
+{
+	return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The entries of kept values and their texts, without the map's own links.
+size_t HeapBytes(const KeptValues& kept)
+{
+	size_t bytes = 0;
+	for (const auto& [key, value] : kept)
+		bytes += sizeof(KeptValues::value_type) + HeapBytes(key) + HeapBytes(value);
+	return bytes;
+}
+
+// What a player holds of a kit's values, however its pads' sounds are made.
+size_t KitBytes(const Kit& kit)
+{
+	size_t bytes = sizeof kit + HeapBytes(kit.name) + HeapBytes(kit.unknown);
+	bytes += kit.pads.capacity() * sizeof(Pad);
+	for (const Pad& pad : kit.pads) {
+		bytes += HeapBytes(pad.name) + HeapBytes(pad.soundName);
+		bytes += HeapBytes(pad.unknown) + HeapBytes(pad.soundUnknown);
+	}
+	bytes += kit.patterns.capacity() * sizeof(Pattern);
+	for (const Pattern& pattern : kit.patterns)
+		bytes += HeapBytes(pattern.name) + HeapBytes(pattern.unknown);
+	bytes += kit.chain.capacity() * sizeof(int);
+	return bytes;
 }
 
 // The kit's voices at `rate`: live at 44100 Hz, through the plugin's resampler elsewhere.
@@ -48,20 +82,32 @@
 	const double rate = double(state.range(0));
 	const bool shaped = state.range(1) != 0;
 	constexpr uint32_t kBlock = 256;
+	constexpr float kSoundMs = 3000;
+	// Percent by which the softest note changes its sound's lengths, when shaped.
+	constexpr float kSoftDecay = -40;
 	Kit kit = NewKit();
 	for (size_t i = 0; i < kit.pads.size(); i++) {
+		// The new kit's hats choke one another, which would leave fewer voices sounding.
+		kit.pads[i].choke = 0;
+		// From the defaults, not the pad's factory sound, whose other values could end the
+		// noise or the whole sound early.
 		tunk::SoundParams& sound = kit.pads[i].sound;
+		sound = tunk::SoundParams();
 		sound[tunk::Param::startFreq] = 200.0f + 40.0f * float(i);
-		sound[tunk::Param::duration] = 3000;
+		sound[tunk::Param::duration] = kSoundMs;
 		sound[tunk::Param::oscType] = 3;
+		sound[tunk::Param::osc2Level] = 0.5f;
 		for (tunk::Param on : {tunk::Param::freqEnvEnabled, tunk::Param::ampEnvEnabled,
 		         tunk::Param::distortionEnabled, tunk::Param::filterEnabled})
 			sound[on] = 1;
 		sound[tunk::Param::distortion] = 4;
 		sound[tunk::Param::filterCutoff] = 3000;
+		// The noise falls over the whole sound, through its own low-pass filter.
 		sound[tunk::Param::noiseLevel] = 0.3f;
+		sound[tunk::Param::noiseDecay] = kSoundMs;
+		sound[tunk::Param::noiseFilter] = 1;
 		if (shaped) {
-			sound[tunk::Param::velDecay] = -40;
+			sound[tunk::Param::velDecay] = kSoftDecay;
 			sound[tunk::Param::velBright] = -1.5f;
 			sound[tunk::Param::velPitch] = -2;
 			sound[tunk::Param::varPitch] = 20;
@@ -86,7 +132,12 @@
 		play.voices->End();
 	};
 	restart();
-	const int64_t blocksPerSound = int64_t(2.5 * rate / kBlock);
+	// Restart half a second before the shortest sound can end: a soft note's is shorter.
+	const double shortestMs = kSoundMs * (shaped ? 1 + kSoftDecay / 100 : 1);
+	const int64_t blocksPerSound = int64_t((shortestMs - 500) / 1000 * rate / kBlock);
+	// Whether every voice still sounded at the end of each run of blocks. A voice that ends
+	// stays silent until the restart, so looking there covers all the blocks before.
+	bool allSounding = true;
 	int64_t blocks = 0;
 	for (auto _ : state) {
 		play.voices->Begin({left.data(), right.data(), {}}, kBlock);
@@ -94,10 +145,17 @@
 		benchmark::DoNotOptimize(left.data());
 		if (++blocks == blocksPerSound) {
 			state.PauseTiming();
+			allSounding = allSounding && play.voices->Busy() == kKitVoices;
 			restart();
 			blocks = 0;
 			state.ResumeTiming();
 		}
+	}
+	allSounding = allSounding && play.voices->Busy() == kKitVoices;
+	if (!allSounding) {
+		// The counters below count kKitVoices voices in every block.
+		state.SkipWithError("some voices ended before the restart");
+		return;
 	}
 	state.counters["core_share_%"] = benchmark::Counter(kBlock / rate / 100,
 	    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,7 +173,9 @@
 // Sixteen notes in one 64-frame block on a factory kit: the cost of starting voices.
 void BM_KitSixteenNotesInOneBlock(benchmark::State& state)
 {
-	const Kit kit = FactoryKit();
+	Kit kit;
+	if (!FactoryKit(state, &kit))
+		return;
 	RateVoices play(48000);
 	std::vector<float> left(64), right(64);
 	for (auto _ : state) {
@@ -135,17 +195,19 @@
 // all there is to make.
 void BM_KitToPlayableLive(benchmark::State& state)
 {
-	std::string text = EncodeKit(FactoryKit());
-	size_t bytes = 0;
+	Kit factory;
+	if (!FactoryKit(state, &factory))
+		return;
+	const std::string text = EncodeKit(factory);
 	for (auto _ : state) {
 		Kit kit;
 		DecodeKit(text, &kit);
-		bytes = sizeof kit;
-		for (const Pad& pad : kit.pads)
-			bytes += sizeof pad + pad.name.capacity();
 		benchmark::DoNotOptimize(kit);
 	}
-	state.counters["bytes_held"] = double(bytes);
+	// Counted on a kit decoded as above, outside the timing.
+	Kit held;
+	DecodeKit(text, &held);
+	state.counters["bytes_held"] = double(KitBytes(held));
 	// The voices a player holds whatever its kit: every voice's generator and the tables.
 	state.counters["voice_pool_bytes"] =
 	    double(2 * kKitVoices * sizeof(tunk::voices::LiveSource) + sizeof(KitVoices));
@@ -157,7 +219,10 @@
 void BM_KitToPlayablePrerendered(benchmark::State& state)
 {
 	const double rate = double(state.range(0));
-	const std::string text = EncodeKit(FactoryKit());
+	Kit factory;
+	if (!FactoryKit(state, &factory))
+		return;
+	const std::string text = EncodeKit(factory);
 	tunk::voices::TableCache tables;
 	std::unique_ptr<tunk::lv2::ResampleKernel> kernel;
 	if (rate != 44100)
@@ -167,7 +232,8 @@
 		Kit kit;
 		DecodeKit(text, &kit);
 		tunk::lv2::ResampledSource voice(kernel.get());
-		bytes = 0;
+		// The kit's values are held beside its samples.
+		bytes = KitBytes(kit);
 		for (const Pad& pad : kit.pads) {
 			std::vector<float> samples;
 			voice.Play(pad.sound, tables);
